When a display is unplugged, or the layout or mode of the displays changes, a window can end up outside every remaining screen. Today the window manager reports the removed screen but leaves such a window where it was, so the user may have no way to reach it with the pointer. After a display change, a window that lies entirely outside the screens should be brought back, centred on the main screen's usable area and no larger than that area. Windows that are still partly on a screen, and full-screen windows, must stay untouched. Explicit moves to a screen must behave as before.

OnDisplaysChanged finishes its work on screens by posting a KestroDisplayScreenRemovedEvent for an id that has gone and then replacing screenTable with the current set. At that point the function ends, and it has not looked at the windows. If a window was on the display that was unplugged, its frame still holds coordinates that belong to no screen. Some desktops probably move such windows themselves, but the window manager should not depend on that.

Take two 1920x1080 screens side by side without panels, and a 1280x720 window at x 2240, y 180 on the right one. When the right screen goes, the present code posts the removed event and the frame stays at x 2240, although the only remaining screen ends at x 1920. With the new code, the test for overlap fails because 2240 is not less than 1920, so the window is centred on the remaining screen at x 320, y 180 with its size unchanged. A window at x 1800 still shows 120 points on the left screen, so it counts as reachable and is not moved.

MoveWindowToScreen already has the placement I want: it limits the width and height to the target's usable area and centres the result there. I take that arithmetic out into a small function, CentredIn, and use it in both places, so a rescued window lands exactly where an explicit move would put it. MoveWindowToScreen still returns -1 without a target or a frame, and its final result still follows from SetFrame. The file calls std::min and will now call std::any_of too, so I include <algorithm> directly.

I could instead call MoveWindowToScreen for each stranded window. That would rebuild the screen list once per window and look up an id that is already at hand, while OnDisplaysChanged holds a current list in screens. Working from that list also means that the overlap test and the choice of target use the same view of the displays. The window layer gives the main display first, so screens.front() is the natural destination.

I do not tie the rescue to a removed id. The window layer raises the same display-change event when a display is added, removed or changes mode, and a smaller mode can strand a window just as well as an unplugged cable can. Testing the frame against the current bounds covers these cases with one rule, and it leaves alone a window that the desktop has already moved back. The overlap test uses bounds rather than the usable area, so a window partly under a panel is not treated as lost.

Full-screen windows need separate treatment. The window system chooses their position, and setting a frame on one, or on a window whose full-screen change is still pending, could interfere with that change. I therefore skip a window when IsFullscreen or IsFullscreenPending is true. I also skip a window for which GetFrame gives nothing, because there is no position to judge.

There are two cases in which the main screen is no use as a destination. With no screens at all there is nowhere to put a window, and a main screen whose usable width or height is zero would shrink the window to nothing. In both cases the function returns after screenTable has been updated, so the bookkeeping for added and removed screens is complete and the windows keep their frames. If SetFrame refuses the move, I log a warning and continue with the next window. A successful move probably makes the window system raise its usual move event, which is right, since the window really has moved.

A test should remove the right-hand screen and expect the 1280x720 window at 320, 180. It should also check that the window at x 1800 keeps its frame, and that one starting exactly at x 1920 is moved, because rectangles that only touch do not overlap. On a main screen with a usable area of 1024x768 at the origin, the stranded 1280x720 window should become 1024x720 at 0, 24. Further cases should cover a full-screen window, an empty display list, and an explicit MoveWindowToScreen that gives the same frame as before.

@@ -1,5 +1,6 @@
 // SdlWindowManager's screens: identities, display metrics, the screen of a
 // window, and the screens added or removed. Main thread.
+#include <algorithm>
 #include <cmath>
 
 #include "linux/screen_ids.h"
@@ -31,6 +32,21 @@
 
 ScreenSize NativeOf(const KestroPlatform::DisplayInfo& info) {
     return ScreenSize{static_cast<double>(info.nativeWidth), static_cast<double>(info.nativeHeight)};
+}
+
+// Rectangles that only touch at an edge do not overlap.
+bool Overlaps(const KestroPlatform::WindowRect& a, const KestroPlatform::WindowRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The frame centred on a screen's usable area, no larger than it. The size is kept unless it
+// exceeds the area. For example, an 800-wide window on a 1920-wide area at x 0 moves to x 560.
+KestroPlatform::WindowRect CentredIn(KestroPlatform::WindowRect frame, const KestroPlatform::WindowRect& area) {
+    frame.width = std::min(frame.width, area.width);
+    frame.height = std::min(frame.height, area.height);
+    frame.x = area.x + (area.width - frame.width) / 2;
+    frame.y = area.y + (area.height - frame.height) / 2;
+    return frame;
 }
 
 }  // namespace
@@ -207,16 +223,7 @@
     if (!target || !frame) {
         return -1;
     }
-    // Centred on the target's usable area, no larger than it.
-    const KestroPlatform::WindowRect& area = target->info.usable;
-    // The window keeps its size unless that exceeds the usable area. For example, an 800-wide
-    // window on a 1920-wide area at x 0 moves to x 560.
-    KestroPlatform::WindowRect moved = *frame;
-    moved.width = std::min(moved.width, area.width);
-    moved.height = std::min(moved.height, area.height);
-    moved.x = area.x + (area.width - moved.width) / 2;
-    moved.y = area.y + (area.height - moved.height) / 2;
-    return windows.SetFrame(window->layerId, moved) ? 0 : -1;
+    return windows.SetFrame(window->layerId, CentredIn(*frame, target->info.usable)) ? 0 : -1;
 }
 
 void SdlWindowManager::OnDisplaysChanged() {
@@ -246,6 +253,27 @@
         }
     }
     screenTable = std::move(now);
+    // A window left outside every screen, such as one from a removed screen, is brought back to
+    // the main screen. Nothing moves while that screen reports no usable area.
+    if (screens.empty() || screens.front().info.usable.width <= 0 || screens.front().info.usable.height <= 0) {
+        return;
+    }
+    for (const auto& [windowId, window] : registry) {
+        // The window system places full-screen windows itself.
+        if (windows.IsFullscreen(window.layerId) || windows.IsFullscreenPending(window.layerId)) {
+            continue;
+        }
+        const auto frame = windows.GetFrame(window.layerId);
+        if (!frame || std::any_of(screens.begin(), screens.end(), [&frame](const Screen& screen) {
+                return Overlaps(*frame, screen.info.bounds);
+            })) {
+            continue;
+        }
+        KLOG_INFO("Window {} is outside every screen, moving it to the main screen", windowId);
+        if (!windows.SetFrame(window.layerId, CentredIn(*frame, screens.front().info.usable))) {
+            KLOG_WARN("Could not move window {} to the main screen", windowId);
+        }
+    }
 }
 
 }  // namespace QOZ
